The renderer benchmarks measure a 25-row screen only, although the door also runs with 43 or 50 rows, so nothing shows how the cost of a frame grows with the height. They also miss two frames that a sysop sees constantly: a listing that has scrolled up by one row, and a screen where only the cursor has moved. Please have the whole-frame and one-row benchmarks report results for 25, 43 and 50 rows, with the height in the result name, and measure the two missing frames at the same heights. The console output benchmarks should stay as they are.

Both renderer benchmarks fix the height in several places at once. `BusyCells` always allocates 25 * 160 bytes, `SetTerminalSize` is called with 25 and 80, and each `Frame` is built with 25 rows. The door, however, can run with 43 or 50 rows when DOOR_ROWS asks for it, and `VideoConfig` accepts those same three heights. A change in `Renderer` that scales badly with the number of cells would therefore only appear at the smallest size, where it is least noticeable.

The second gap is the kind of frame. A whole frame after `Invalidate` and a frame with one row rewritten are useful extremes, but board output mostly scrolls. A scrolled listing changes a few cells in every row and leaves the rest equal, so the renderer has to skip equal cells and reposition many times within one frame. Neither existing benchmark produces that pattern: one draws everything, and the other makes all 80 cells of a single row differ.

The third case is a frame in which no cell differs and only the cursor has moved. `Renderer` is documented to send the cells that differ and then the cursor, so here the output should be tiny while the comparison still has to cover the whole buffer. That makes it the lower bound for the other results. If this number rises, the comparison itself has become slower, whatever happens to the output.

For the heights I use the benchmark library's own arguments instead of one function per height. Each renderer benchmark reads `state.range(0)` into `rows`, and the registration supplies 25, 43 and 50 under the argument name rows. The results then appear as, for example, `BM_RenderWholeFrame/rows:50`. This changes the visible names of the two existing benchmarks, so a filter that anchors the end of the old name stops matching. That is worth knowing, but a result without its height would be ambiguous.

`BusyCells` takes the height as a parameter and sizes its vector with `kBytesPerRow`. With 25 rows it still gives 4000 bytes, or 2000 cells, exactly as today. With 50 rows it gives 8000 bytes, or 4000 cells. The terminal must be given the same height as the frame, because `SetTerminalSize` leaves cells beyond the terminal undrawn. If only the frame grew, the 50-row benchmark would claim twice the cells and draw the same 25 rows.

The one-row benchmark has one more 25 that is easy to miss, in the choice of the row. When `n` is 30, the present expression `n++ % 25` selects row 5. With `n++ % rows` and 50 rows it selects row 30. Had the 25 stayed, the lower half of a tall screen would never change, and the benchmark would never exercise those rows. At a height of 25 the sequence of rows is the same as now.

For scrolling I considered reusing `BusyCells`, but it is the wrong input. Its attribute advances every seven cells, so moving the text by one row of 80 cells gives each cell a different attribute. The scrolled frame would then cost nearly the same as a whole frame. A file listing is closer to what boards send: fixed columns, one light grey attribute, and digits that differ from line to line. The numbers keep a constant width at all three heights, so the columns stay aligned.

An example shows the difference. The first line of the listing reads FILE1000.ZIP with size 20000, and the second reads FILE1007.ZIP with size 20311. When the second line moves into the top row, one digit of the name and three digits of the size change, which is 4 cells out of 80. The blank tail and the text after the size never differ, because they are the same on each line.

The scroll should not cost time of its own inside the timed loop. Shifting the buffer by a row each round would add a copy of several thousand bytes to every measurement. Instead the listing is stored twice in succession, and each frame is a view of `rows` rows that starts one row further down. After the view starting at the last row of the first copy comes the view starting at row 0. Its contents equal those of a view starting at the second copy, so this wrap is again a scroll by exactly one row. The view never runs past the end, since `top` is at most `rows - 1` and the buffer holds `2 * rows` rows.

The existing benchmarks report the size of the last frame as `bytes_per_frame`. For the two new ones that would be unstable, because the number of changed digits depends on the row, and a cursor column may need one or two digits in the terminal sequence. The final value would depend on how many iterations the library chose. I therefore add up the output and let `Counter::kAvgIterations` divide it by the iteration count. The old benchmarks keep their way of counting, so their 25-row figures remain comparable.

Both new benchmarks draw a first frame before the timing starts, as the one-row benchmark already does, because the first frame draws every cell. The scroll then starts with `n` at 1, since the untimed frame showed the view at row 0. The cursor starts at column 0 and advances before each timed frame, wrapping after column 79, so no timed round repeats the position of the round before it.

I leave the console output benchmarks at 25 rows, the default in `VideoConfig`, and say so in the opening comment. They draw on /dev/null, which has no window size to report, so how many rows `ScreenAttach` assumes there would have to be checked before a 50-row figure could be trusted. No test depends on these numbers. What matters when checking the result is that each of the four renderer benchmarks lists three heights, and that the cursor case reports far fewer bytes than the scrolled one.

@@ -1,6 +1,8 @@
 // What drawing the sysop's screen costs: a whole frame, a frame where one row
-// changed, and console output of 1 MB of board text with and without a
-// terminal to draw on (the terminal here is /dev/null, so only our side counts).
+// changed, one where a listing scrolled and one where only the cursor moved,
+// each with 25, 43 and 50 rows; and console output of 1 MB of board text on 25
+// rows with and without a terminal to draw on (the terminal here is /dev/null,
+// so only our side counts).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,9 +22,9 @@
 namespace pv = platform::video;
 
 // A busy screen: box lines, text, a new attribute every few cells.
-std::vector<std::uint8_t> BusyCells() {
-  // Two bytes a cell, character then attribute: 25 rows of 160 bytes make 2000 cells.
-  std::vector<std::uint8_t> cells(25 * 160);
+std::vector<std::uint8_t> BusyCells(int rows) {
+  // Two bytes a cell, character then attribute: 25 rows of 160 bytes make 2000 cells, 50 rows 4000.
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows * pv::kBytesPerRow));
   const std::string text = "\xC9\xCD\xCD Board Uploads \xCD\xCD\xBB FILE.ZIP 12345 \xB3 ";
   for (std::size_t i = 0; i < cells.size() / 2; ++i) {
     cells[i * 2] = static_cast<std::uint8_t>(text[i % text.size()]);
@@ -34,44 +36,107 @@
 }
 
 void BM_RenderWholeFrame(benchmark::State& state) {
-  auto cells = BusyCells();
+  const int rows = static_cast<int>(state.range(0));
+  auto cells = BusyCells(rows);
   ps::Renderer r;
-  r.SetTerminalSize(25, 80);
+  r.SetTerminalSize(rows, 80);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Forgets the frame drawn the round before; the cells never change here, so without this later
     // rounds would not measure a whole frame.
     r.Invalidate();
-    std::string out = r.Render({cells, 25, {}, false});
+    std::string out = r.Render({cells, rows, {}, false});
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderWholeFrame);
+BENCHMARK(BM_RenderWholeFrame)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 void BM_RenderOneRowChanged(benchmark::State& state) {
-  auto cells = BusyCells();
+  const int rows = static_cast<int>(state.range(0));
+  auto cells = BusyCells(rows);
   ps::Renderer r;
-  r.SetTerminalSize(25, 80);
+  r.SetTerminalSize(rows, 80);
   // Draws the first full frame outside the timing, so that each timed round differs from the last
   // by one row only.
-  r.Render({cells, 25, {}, false});
+  r.Render({cells, rows, {}, false});
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    int row = n++ % 25;
+    int row = n++ % rows;
     // Flipping the low bit of the character bytes makes all 80 cells of the row differ from what
     // was last drawn, whatever they held; attributes stay. Row 3 is bytes 480 to 638, the even
     // ones.
     for (int c = 0; c < 80; ++c) cells[static_cast<std::size_t>(row * 160 + c * 2)] ^= 1;
-    std::string out = r.Render({cells, 25, {}, false});
+    std::string out = r.Render({cells, rows, {}, false});
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderOneRowChanged);
+BENCHMARK(BM_RenderOneRowChanged)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+
+// A file listing of `rows` lines, twice over: the same columns on every line, all in light grey,
+// only the digits differ.
+std::vector<std::uint8_t> ListingTwice(int rows) {
+  std::vector<std::uint8_t> cells;
+  for (int i = 0; i < 2 * rows; ++i) {
+    const int n = i % rows;
+    std::string line = " FILE" + std::to_string(1000 + n * 7) + ".ZIP  " +
+                       std::to_string(20000 + n * 311) + "  Uploaded today";
+    line.resize(pv::kColumns, ' ');
+    for (char c : line) {
+      cells.push_back(static_cast<std::uint8_t>(c));
+      cells.push_back(0x07);
+    }
+  }
+  return cells;
+}
+
+void BM_RenderScrolled(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto cells = ListingTwice(rows);
+  const std::size_t frameBytes = cells.size() / 2;
+  ps::Renderer r;
+  r.SetTerminalSize(rows, 80);
+  r.Render({{cells.data(), frameBytes}, rows, {}, false});
+  std::size_t bytes = 0;
+  int n = 1;
+  for (auto _ : state) {
+    // A view that starts one row further down is the text scrolled up by one row, with nothing
+    // copied in the timed loop. The second copy makes the step back to row 0 such a scroll too.
+    const int top = n++ % rows;
+    std::string out =
+        r.Render({{cells.data() + top * pv::kBytesPerRow, frameBytes}, rows, {}, false});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  // The mean, as the number of digits that change is not the same for every step.
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderScrolled)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
+
+// No cell changes, so this is what comparing the whole buffer costs by itself.
+void BM_RenderCursorMoved(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto cells = BusyCells(rows);
+  ps::Renderer r;
+  r.SetTerminalSize(rows, 80);
+  pv::Cursor cursor;
+  r.Render({cells, rows, cursor, false});
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    cursor.col = static_cast<std::uint8_t>((cursor.col + 1) % 80);
+    std::string out = r.Render({cells, rows, cursor, false});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderCursorMoved)->ArgName("rows")->Arg(25)->Arg(43)->Arg(50);
 
 std::string BoardText() {
   std::string line = " |   FILENAME.ZIP  ANOTHER.ARJ   THIRD.LZH     \xB3 12 files  3456 KB |\r\n";
